The restart guard tests follow an agreement to lose unsaved memory only to its bad ends. No case follows a "Да" through to the restart it was given for, so a guard that kept holding an agreed restart could go unnoticed. Please cover the agreed side: the restart reaches the controller once, the user is asked no more often than needed and with the right lead, and the agreement ends when the restart goes out or the memory is saved to flash. Also check that a refusal leaves no agreement behind, and that a restart held after a module search goes out once agreed to.

The guard has two duties. It must hold a restart that would drop unsaved memory, and it must let that restart go once the user has agreed to the loss. The opening comment states only the first duty and the ways an agreement lapses: the action fails, is refused or is closed. It says nothing of an agreement that does its job, and the checks have the same gap.

The end of the module search test shows the gap most plainly. When the search left the memory unsaved, it waits 300 ms, compares `c.fake.coilWrites(2)` with 0 and stops there. With the row "a module the tables lack", a client that answers every restart with a refusal passes that branch just as a correct one does. Only the other branch, where nothing is at stake, expects a count of 1.

The client's header documents the agreed side: an agreement lasts until a restart is sent, the memory is written or saved, or the action fails, is refused or is closed, and the question's lead is empty for a plain restart. Those statements are what I pin down, because they are the contract the windows rely on. I expect nothing about log wording or timing after an agreement, since that contract doesn't settle either.

I could add rows to `agreementEndsWithItsAction`, but its shared tail doesn't fit. It expects the next restart to ask again and nothing to reach coil 2. After a save to flash there is nothing left to lose, so the next restart should go out without a question. After a successful restart the fake is restarting, and asking for another one at that moment would test something else. A separate data-driven test, `agreementLetsRestartGo`, keeps both sets of expectations simple.

Its rows differ in how the agreement comes about. In the first, `rebootController()` asks by itself. In the second, the user is asked before the action's first step through `mayRestartController()`. In the third, the action has put its own question and calls `acceptRestart()`. In the fourth, the agreement is given early and the memory is then saved to flash. In all four, exactly one write to coil 2 should follow.

I record the leads in a `QStringList` rather than counting questions, because one comparison then covers the number of questions, their order and their text. For the first row the list must hold one empty string, since a plain restart has no lead. For the second it must hold only "Для передачи прошивки…". If the client asked again at the restart, the list would have two entries and the comparison would fail. For the third row the list must be empty, as the client itself has nothing left to ask.

The fourth row needs some care. `saveConfigToFlash()` runs as a task, so I wait until `configSaved()` is true and no task runs before looking at `restartAccepted()`, which must then be false. The restart that follows goes out because memory and flash agree, not because of the old agreement. The list of leads therefore still holds just the early question. This is the case where a leftover agreement would do harm later, by covering a write the user was never asked about.

For the end of the agreement after a sent restart, I poll `restartAccepted()` instead of reading it once. The fake sees the coil write in its own handling of the request, and the client may probably clear its flag a little earlier or later than that. The `action` object stays alive throughout, so its destruction can't be what withdraws the agreement. The question's lambda refers to a local list, so I clear the question before the test function returns.

Two smaller checks belong to the same subject. In the refusal test, the lines after the log check confirm only that `configSaved()` is still false. I add that `restartAccepted()` is false too, because a refusal that left an agreement behind would let the next restart through unasked. In `agreementEndsWithItsAction`, once the first yes is given, a second `mayRestartController()` call for the same `action` must return true with `asked` still at 1. An action of several steps would otherwise put the same question at each of them.

In the module search test I keep the wait and the zero count, then set a question that answers yes and call `rebootController()` again. For "a module the tables lack", coil 2 stays at 0 writes while there is nobody to ask and reaches 1 after the agreement. For "nothing new" the other branch is unchanged. The comment there says that no question is set, which would hold only for the first attempt, so I reword it, and the opening comment gains the agreed side as well.

@@ -3,7 +3,8 @@
 // refused, logged, and its waiter told; nothing reaches the controller. An
 // agreement to lose the unsaved memory belongs to the action it was given
 // for: when that action fails, is refused or is closed, the next restart
-// asks again.
+// asks again. Until then it lets the action's restart go out without a second
+// question, and it ends with that restart or with a save to flash.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,6 +98,8 @@
         QVERIFY2(lines.contains(QStringLiteral("Перезапуск ЦУ-Л отменён: изменения конфигурации ЦУ-Л не "
                                                "сохранены в его энергонезависимой памяти")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
+        // A refusal is no agreement: it must not let the next restart through.
+        QVERIFY(!c.client.restartAccepted());
         // The refusal leaves the unsaved state as it was.
         QVERIFY(!c.client.configSaved());
         c.client.shutdownDriver();
@@ -142,6 +145,9 @@
         QVERIFY(c.client.mayRestartController(QStringLiteral("Для передачи прошивки…"), action));
         QCOMPARE(asked, 1);
         QVERIFY(c.client.restartAccepted());
+        // A later step of the same action goes on under that yes, with no second question.
+        QVERIFY(c.client.mayRestartController(QStringLiteral("Для передачи прошивки…"), action));
+        QCOMPARE(asked, 1);
 
         QSignalSpy stopped(&c.client, &LantrelClient::linePollStopped);
         QSignalSpy uploaded(&c.client, &LantrelClient::firmwareUploaded);
@@ -217,6 +223,56 @@
         c.client.shutdownDriver();
     }
 
+    void agreementLetsRestartGo_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("leads");   // of the questions the user gets, in order
+        const QString lead = QStringLiteral("Для передачи прошивки…");
+        // A plain restart asks with an empty lead.
+        QTest::newRow("asked at the restart") << "at the restart" << QStringList{QString()};
+        QTest::newRow("asked before the first step") << "before" << QStringList{lead};
+        QTest::newRow("agreed in the action's own question") << "own question" << QStringList();
+        QTest::newRow("memory saved after it") << "saved" << QStringList{lead};
+    }
+
+    // "Да" lets the restart reach the controller, once and with no question
+    // more than needed; the agreement is then used up.
+    void agreementLetsRestartGo()
+    {
+        QFETCH(QString, given);
+        QFETCH(QStringList, leads);
+        Connected c;
+        QVERIFY(connectToFake(c));
+        QVERIFY(writeUnflashed(c));
+        QStringList asked;
+        c.client.setRestartQuestion([&asked](const QString &lead) {
+            asked << lead;
+            return true;
+        });
+        // Outlives the restart, so its end is not what withdraws the agreement.
+        QObject action;
+        if (given == QLatin1String("own question"))
+            c.client.acceptRestart();
+        else if (given != QLatin1String("at the restart"))
+            QVERIFY(c.client.mayRestartController(QStringLiteral("Для передачи прошивки…"), &action));
+        QCOMPARE(c.client.restartAccepted(), given != QLatin1String("at the restart"));
+        if (given == QLatin1String("saved")) {
+            // Nothing is at stake any more: the agreement ends, and the restart needs none.
+            c.client.saveConfigToFlash();
+            QVERIFY(waitFor([&c]() { return c.client.configSaved() && !c.client.taskRunning(); }));
+            QVERIFY(!c.client.restartAccepted());
+        }
+
+        c.fake.clearLog();
+        c.client.rebootController();
+        QTRY_COMPARE_WITH_TIMEOUT(c.fake.coilWrites(2), 1, LongWaitMs);
+        QCOMPARE(asked, leads);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.client.restartAccepted(), LongWaitMs);
+        // The question refers to asked, so it is cleared before asked goes.
+        c.client.setRestartQuestion({});
+        c.client.shutdownDriver();
+    }
+
     void moduleSearchLeavesMemoryUnflashed_data()
     {
         QTest::addColumn<QString>("found");
@@ -274,11 +330,15 @@
 
         // Nobody to ask: a restart goes only while nothing is at stake.
         c.client.rebootController();
-        // No question is set here, so with unsaved memory coil 2 must stay unwritten; otherwise
-        // the restart goes out once.
+        // No question is set at first, so with unsaved memory coil 2 must stay unwritten;
+        // otherwise the restart goes out once.
         if (unflashed) {
             QTest::qWait(300);
             QCOMPARE(c.fake.coilWrites(2), 0);
+            // With somebody to ask who says "Да", the same restart goes out.
+            c.client.setRestartQuestion([](const QString &) { return true; });
+            c.client.rebootController();
+            QTRY_COMPARE_WITH_TIMEOUT(c.fake.coilWrites(2), 1, LongWaitMs);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(c.fake.coilWrites(2), 1, LongWaitMs);
         }
